The forwarders from the engine to the host callbacks each spell out the same rule by hand: read the registered callback, check it for null, call it, or fall back to an empty answer. The wording differs from one to the next, so it is hard to see that they agree. Please state that rule in one place for all five. Also remove two smaller repetitions: the class name in the slots' default initialisers, and the second release of a task block that is already owned. Results, dropped tasks and release order must stay exactly as they are.

The five forwarders do the same job in different shapes. hostQuoteIdentifier and hostShowMessage load the callback inside an if condition, hostIsDarkAppearance loads it into a local and uses a conditional expression, and the two dispatch forwarders load it at the call site and pass the value to dispatchTo, which tests it there. All of them mean the same thing: load the atomic once, call the callback if it is set, and otherwise do nothing or return an empty value.

Nothing gives a wrong result today, so this is purely about maintenance. The rule has a subtle part, which is that the callback must be loaded only once. Registration may happen on another thread, and a forwarder that tested one load and called through a second one could see two different values. Every forwarder gets this right at present, but each gets it right on its own. Whoever writes the next one has to notice the rule by comparing the existing bodies.

I therefore want one helper, withCallback, that takes the atomic from the table and a function object called use. It loads the atomic into a local, passes that local to use if it is not null, and otherwise returns a value-initialised result of whatever type use returns. The forwarders then contain only what is specific to them, namely the arguments and the treatment of the answer.

The more obvious design is a helper that takes the atomic and the call arguments and forwards them. It suits the message and appearance callbacks well, but it is wrong for dispatch. The argument there is the result of makeTaskBlock, which moves the task into a heap block, and C++ evaluates arguments before the helper is entered. With a null dispatcher, the block would be allocated and then never handed to anyone, so it would leak. Passing a function object delays that work until the callback is known to exist.

This is why dispatchTo remains as a thin layer on top. It returns early for an empty task, then asks withCallback to run a lambda that makes the block and hands it over. The present condition tests the callback and the task together, and mine tests the task first, but the outcome is the same: if either is missing, no block is made. The task still belongs to the forwarder's by-value parameter, so a dropped task is destroyed when that forwarder returns, without being run.

The return type needs a little care, because the helper serves three kinds of result. For the message and dispatch lambdas the result type is void, and a conditional expression whose two operands are both void is valid, with Result() serving as the void operand. For the appearance lambda Result() is false, which is the value the present code writes out. For the quoting lambda it is an empty std::string, which matches the present local that is never assigned. No separate branch for void is needed.

Quoting has a second empty case that the helper cannot know about. The callback may run and leave quoted null, and the present code then returns the untouched result string. I keep that test inside the lambda, where both branches build a std::string, so that the deduced return type is std::string and not a raw pointer. The text is still copied before the forwarder returns, which matters because the text behind the pointer belongs to the host.

Take the name order with a callback that stores a pointer to [order]. Today result is assigned from quoted and the forwarder returns [order]. With the helper, the lambda constructs a std::string from the same pointer and withCallback returns [order] as well. If the registered callback is null, the present if is skipped and result comes back empty, while the new code never enters the lambda and returns Result(), which is also an empty string.

For dispatch, take a non-empty task while services.dispatchMain holds null. Today dispatchTo receives a null callback, returns at its first check, and makeTaskBlock is not called. With the new code the task passes the early check, withCallback finds null, and the lambda that contains makeTaskBlock is not called either. With a real dispatcher, both versions move the task into exactly one block and pass that block to the callback once.

The slot initialisers repeat the class name for the default function as well as for the member and its type. The first two are required, because they stand before class scope begins, but the initialiser of a static data member is looked up in the scope of its class. So &runTaskInline names the same function as the fully qualified form. The definitions stay constinit with the same constant addresses, which means that the comment about initialiser order remains true.

The last repetition is in the function that runs a task block. The unique_ptr named owned already releases the block when the function returns or throws, so calling reset on it as the final statement adds nothing. I checked the order, because a task's captures can have destructors with effects. The local copy exists before owned does, so owned is destroyed first at the end of the scope, which is the same order that the explicit reset gives. I leave the rest of that function alone.

No signature in the header changes, so callers of these functions need no adjustment. The existing tests register a set with all five callbacks that the forwarders use, a set in which every callback is null, and one in which only the appearance callback is set, and they also run a block whose task throws. Those cases cover most of what matters here. A test should pin down that a null dispatcher neither runs nor keeps the task, which a shared_ptr capture can show through its use count, and that a quoting callback that stores nothing yields an empty string.

@@ -5,11 +5,11 @@
 namespace YX {
 
 // Constant-initialised: no static initialiser order can observe them unset.
-constinit std::atomic<YXHostServiceHooks::DispatchFn> YXHostServiceHooks::dispatchBackground{&YXHostServiceHooks::runTaskInline};
-constinit std::atomic<YXHostServiceHooks::DispatchFn> YXHostServiceHooks::dispatchMain{&YXHostServiceHooks::runTaskInline};
-constinit std::atomic<YXHostServiceHooks::QuoteFn> YXHostServiceHooks::quoteIdentifier{&YXHostServiceHooks::quoteIdentifierUnchanged};
-constinit std::atomic<YXHostServiceHooks::IsDarkFn> YXHostServiceHooks::isDarkAppearance{&YXHostServiceHooks::isDarkAppearanceDefault};
-constinit std::atomic<YXHostServiceHooks::ShowMessageFn> YXHostServiceHooks::showMessage{&YXHostServiceHooks::showMessageDefault};
+constinit std::atomic<YXHostServiceHooks::DispatchFn> YXHostServiceHooks::dispatchBackground{&runTaskInline};
+constinit std::atomic<YXHostServiceHooks::DispatchFn> YXHostServiceHooks::dispatchMain{&runTaskInline};
+constinit std::atomic<YXHostServiceHooks::QuoteFn> YXHostServiceHooks::quoteIdentifier{&quoteIdentifierUnchanged};
+constinit std::atomic<YXHostServiceHooks::IsDarkFn> YXHostServiceHooks::isDarkAppearance{&isDarkAppearanceDefault};
+constinit std::atomic<YXHostServiceHooks::ShowMessageFn> YXHostServiceHooks::showMessage{&showMessageDefault};
 constinit YXHostServiceTable YXHostServiceHooks::services;
 
 void YXHostServiceHooks::runTaskInline(YXTask task)
@@ -54,47 +54,61 @@
 }
 
 namespace {
+// Passes the registered callback to `use` and returns what `use` returns; a
+// null callback skips `use` and gives an empty result (false, an empty string).
+// The callback is loaded once: a registration on another thread cannot change
+// it between the check and the call.
+template <class Callback, class Use>
+auto withCallback(const std::atomic<Callback>& registered, Use use)
+{
+    Callback callback = registered.load();
+    using Result = decltype(use(callback));
+    return callback ? use(callback) : Result();
+}
+
+// An empty task, or any task while the callback is null, is dropped: it is
+// destroyed with its owner, never run. The block is made only once there is a
+// callback to take it.
 template <class Callback>
-void dispatchTo(Callback callback, YXTask& task)
+void dispatchTo(const std::atomic<Callback>& registered, YXTask& task)
 {
-    if (!callback || !task)
-        return; // dropped: the task is destroyed with its owner, never run
-    callback(YXHostServiceHooks::makeTaskBlock(std::move(task)));
+    if (!task)
+        return;
+    withCallback(registered, [&task](Callback callback) {
+        callback(YXHostServiceHooks::makeTaskBlock(std::move(task)));
+    });
 }
 } // namespace
 
 void YXHostServiceHooks::hostDispatchBackground(YXTask task)
 {
-    dispatchTo(services.dispatchBackground.load(), task);
+    dispatchTo(services.dispatchBackground, task);
 }
 
 void YXHostServiceHooks::hostDispatchMain(YXTask task)
 {
-    dispatchTo(services.dispatchMain.load(), task);
+    dispatchTo(services.dispatchMain, task);
 }
 
 std::string YXHostServiceHooks::hostQuoteIdentifier(const std::string& name, int32_t databaseType, int32_t databaseVersion)
 {
-    std::string result;
-    if (auto callback = services.quoteIdentifier.load()) {
+    return withCallback(services.quoteIdentifier, [&](YXQuoteIdentifierCallback callback) {
         const char* quoted = nullptr;
         callback(name.c_str(), databaseType, databaseVersion, &quoted);
-        if (quoted)
-            result = quoted;
-    }
-    return result;
+        return quoted ? std::string(quoted) : std::string();
+    });
 }
 
 bool YXHostServiceHooks::hostIsDarkAppearance()
 {
-    auto callback = services.isDarkAppearance.load();
-    return callback ? callback() : false;
+    return withCallback(services.isDarkAppearance, [](YXIsDarkAppearanceCallback callback) { return callback(); });
 }
 
 void YXHostServiceHooks::hostShowMessage(const std::string& message)
 {
-    if (auto callback = services.showMessage.load())
+    withCallback(services.showMessage, [&message](YXShowMessageCallback callback) {
         callback(nullptr, message.c_str());
+    });
 }
 
 void* YXHostServiceHooks::makeTaskBlock(YXTask task)
@@ -117,7 +131,6 @@
     std::unique_ptr<YXTask> owned(task);
     if (copy)
         copy();
-    owned.reset();
 }
 
 } // namespace YX
